If slotShow arrives before the first slotStatusAd, the requested page is lost, so a user with a stored PIN can be left at the sign-in form. The window should show the most recently requested page once its forms exist, whichever message comes first.

slotShow acts on its argument at once: with stored set to true it calls inputMasterPass and returns. The forms are only built when slotStatusAd finds authentication null and calls create, so an earlier slotShow has no page to switch to. The header comment says the same of answers in general: whatever arrives before slotStatusAd is dropped. For a status answer that is reasonable, because it replies to a request that a form has to send first. The choice between PIN entry and sign-in is different, since it can be made before any form exists and nothing here asks for it again.

I want slotShow to remember its argument while authentication is null, and slotStatusAd to replay it after both forms have received the ad value. Building the forms inside slotShow would be wrong, because the kind of sign-in form depends on ad, which is not known yet. A dynamic property suits this short-lived value: it distinguishes "nothing requested" from false, and it leaves the class interface as it is. Replaying through slotShow keeps a single path for choosing the page.

Take slotShow(true) followed by slotStatusAd(false). Today the second call builds the forms and passes them false, but never returns to the PIN request. With the change, the property holds true, so slotStatusAd calls slotShow(true) and PIN entry is shown. With slotShow(true), slotShow(false) and then slotStatusAd(false), the later value overwrites the earlier one and the sign-in form is shown.

Once authentication is set, every slotShow clears the property, so the replay consumes it and a later slotStatusAd cannot pull the user back to an old page. The early call still goes on to inputMasterPass or inputAuthenticationData, which probably just log that the forms are missing. A test should pin down the early true case, the overwritten case, and a second slotStatusAd that leaves the current page alone. The header comment also has to mention the exception for slotShow.

@@ -3,8 +3,8 @@
  * on page 0 and the MasterPass PIN form on page 1, both made together on the first slotStatusAd
  * call. Requests from the forms go out through this widget's own signals, and the agent's answers
  * come back through the slotStatus* slots, which read the "status" field and pick the page to show
- * next. Slots check that the forms exist first, so answers that arrive before slotStatusAd are
- * dropped.
+ * next. These slots check that the forms exist first, so answers that arrive before slotStatusAd
+ * are dropped. A slotShow that arrives that early is kept instead, and slotStatusAd applies it.
  */
 #include "gui/Authorization.h"
 
@@ -17,6 +17,12 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the last slotShow value that came before the forms; unset if there is none.
+const char pendingShow[] = "pendingShow";
+} // namespace
 
 Authorization::Authorization(QWidget* parent, const QString& name)
     : QWidget(parent), appName(name), stack(new QStackedWidget(this))
@@ -75,6 +81,11 @@
         create(ad);
     authentication->slotStatusAd(ad);
     masterPass->slotStatusAd(ad);
+
+    // Show the page that was asked for before the forms existed. slotShow clears the property.
+    const QVariant pending = property(pendingShow);
+    if (pending.isValid())
+        slotShow(pending.toBool());
 }
 
 void Authorization::slotStatusLog(bool status)
@@ -88,6 +99,9 @@
 void Authorization::slotShow(bool stored)
 {
     qCDebug(GuiLog::authorization) << "slotShow" << (stored ? "PIN entry" : "sign-in form");
+    // Without the forms the choice waits for slotStatusAd; with them it takes effect below, and
+    // an older waiting choice is void.
+    setProperty(pendingShow, authentication ? QVariant() : QVariant(stored));
     if (stored) {
         inputMasterPass();
         return;
